Handing a queued parameter change to its receivers can cause the controllable itself to be deleted or marked as being deleted. Today the remaining assignments and the controller manager are still served, and the drain loop calls back into an object that may be gone. Feedback should stop as soon as that happens, so that removing a plug-in in reaction to feedback cannot crash.

handOn already expects its receivers to have side effects. It copies `assignments` into `connected`, walks the copy backwards and skips any assignment that has been deleted or disconnected in the meantime. What it does not consider is that the same side effects can reach the controllable itself. After `sendFeedback` returns, the next iteration calls `isConnected`, which reads the `assignments` member, and after the loop `controllerManager` is read. If the controllable has been deleted, both are reads of freed memory. FeedbackDrain::handleAsyncUpdate has the same flaw one level up: it evaluates `owner.handleQueuedUpdate()` again, although the drain is a member of the controllable and is destroyed with it.

There is a milder case as well. The owner can call `markBeingDeleted` while an entry is being handed on, and that function promises that nothing is handed on from then on. The present loop never looks at the mark, so it breaks the promise for the entry in progress. Take three connected assignments where serving the one at index 2 marks the controllable. At present indices 1 and 0 are still served, then `parameterTouched` makes the controllable the touch-and-turn target, and `offerQuickAssignParameter` may offer it for a link. With the change, handing on ends after index 2. If index 2 deletes the controllable instead, the present code goes on to call `isConnected` on a dead object, whereas the new code returns without touching a member.

I use a `juce::WeakReference` to the controllable, held in a local variable, because a local survives the object and the class is already weakly referenceable. The feedback collector guards its own drain loop in this way, so the message-thread drain simply gets the same protection. Checking `beingDeleted` alone is not enough, since reading that flag is itself an access to the deleted object. The small lambda `stillInUse` therefore tests the reference first and the flag second. Posting the remaining work asynchronously would also avoid the problem, but it would change the order in which entries arrive, so I rule it out.

The check belongs after each assignment and again between the two manager calls, because `parameterTouched` makes a control show a value and can have side effects of its own. When the controllable is only marked, the drain loop needs no extra test: `handleQueuedUpdate` refuses to hand anything on for a marked controllable. When nothing is deleted or marked, the order stays last assignment to first, then touch, then quick assign, with the same arguments. Creating the weak reference may allocate, which is acceptable because handing on happens on the message thread only.

A test should connect two assignments, let the feedback of the one served first call `markBeingDeleted`, and expect that the other receives nothing. A second test should delete the controllable from within that feedback during an asynchronous drain with further entries pending, ideally under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -111,24 +111,44 @@
 {
     const auto text = getParameterText (entry.parameterId, entry.value);
 
+    // A receiver may also delete this controllable or have it marked as being deleted: nothing more is
+    // handed on then, and no member may be touched before this has been asked.
+    const juce::WeakReference<VmControllable> self (this);
+    const auto stillInUse = [&self]
+    {
+        auto* controllable = self.get();
+        return controllable != nullptr && ! controllable->beingDeleted.load();
+    };
+
     // Served from the last connected to the first, each once. Serving one may disconnect or delete
     // others: those are skipped from then on.
     const auto connected = assignments;
 
     for (int i = connected.size(); --i >= 0;)
+    {
         if (auto* assignment = connected.getReference (i).get(); assignment != nullptr && isConnected (assignment))
             assignment->sendFeedback (entry.parameterId, entry.source, text, entry.value);
 
+        if (! stillInUse())
+            return;
+    }
+
     if (auto* manager = controllerManager.get())
     {
         manager->parameterTouched (this, entry.parameterId, entry.value);
-        manager->offerQuickAssignParameter (*this, entry.parameterId);
+
+        if (stillInUse())
+            manager->offerQuickAssignParameter (*this, entry.parameterId);
     }
 }
 
 void VmControllable::FeedbackDrain::handleAsyncUpdate()
 {
-    while (owner.handleQueuedUpdate())
+    // Handing an entry on may delete the owner, and this drain with it: only the local reference can
+    // tell afterwards.
+    const juce::WeakReference<VmControllable> controllable (&owner);
+
+    while (controllable != nullptr && controllable->handleQueuedUpdate())
     {
     }
 }
